The payload cipher tests leave several documented refusals of Decrypt weakly covered. Cut-off cipher text is tried only with a tiny input, bad padding depends on what a foreign key happens to produce, and plain text that is not UTF-8 has no case of its own. The comments also state how padding and Base64 size the output, but nothing checks it across the tested lengths. Please cover these cases with inputs whose outcome is certain, and have Base64 decoding tried with missing padding and surrounding whitespace. Both ends of the wire rely on this format, so a drift should fail a test.

Decrypt is documented to refuse four things: bad Base64, a length that is no whole block, bad padding, and bytes that are not UTF-8. The present list of bad inputs in the cipher test reaches some of these only loosely. "AAAA" decodes to three bytes, so it stands for the partial block. The `wrongKey` text stands for everything that goes wrong after decryption, but it does not say which of the later checks refuses it. Probably the padding does, because a wrong key yields arbitrary bytes. A Decrypt that had lost its UTF-8 check would therefore probably still pass.

What I want is plain text that is broken in exactly one chosen way. Passing invalid bytes to Encrypt is the obvious route for the UTF-8 case, but Encrypt is described as taking UTF-8, so I would rather not rest a test on what it does with anything else. It would not help with padding either, since Encrypt always writes correct padding. Hard-coded cipher texts from an external tool would work, but a reader could not see from the Base64 what is wrong inside them.

CBC itself offers a cleaner way. The IV is XORed into the first plain block, so decrypting with an IV that differs in some bits of one byte flips those bits of the same plain byte and leaves the other bytes alone. The constructor already takes the IV, so a small helper, `IvFlippedAt`, is enough to aim at any byte of a one-block text. The opening comment says the cipher tests use a fixed IV. That stays true, but I extend it to mention the altered IV, because a reader would otherwise wonder why decryption uses a different one.

For padding, "hello" takes 5 bytes of a block, and the remaining 11 bytes each hold 0x0B. XORing the last byte with 0x0B turns it into 0, and XORing it with 0x1A turns it into 17. Neither is a possible padding length for a 16-byte block, so both must be refused. I stay with these two values because they are wrong under any reading of PKCS#7. Turning the last byte into 1 is the useful counterexample: the padding is then valid, and the text becomes "hello" followed by ten 0x0B bytes. That accepted case shows that the refusals come from the padding value and not from the mere use of another IV.

For UTF-8, flipping 0x80 in any of the five letters gives a byte of 0x80 or above that has no continuation byte after it. The 'h', for instance, goes from 0x68 to 0xE8, which announces a three-byte sequence, yet an 'e' follows. The final 'o' becomes 0xEF with nothing after it, which covers a sequence cut off by the end of the text. The padding is untouched in all five, so the UTF-8 check is the one that has to refuse them. Again I want a control: flipping 0x20 in the first byte must give "Hello", which proves that the altered byte lands where I think it does.

Cut-off cipher text deserves more than three bytes. Twenty plain bytes are padded to 32 cipher bytes, so I can take every shorter non-empty prefix, encode it again and expect a refusal. Most of those prefixes are no whole number of blocks. The prefix of 16 bytes is different: it is a whole block and decrypts to sixteen 'x' characters. The last of them is 0x78, which is far above 16 and so no padding length. The one loop thus covers both the length check and a cut exactly at the block edge, without any exception for 16.

The round-trip loop compares only the decrypted text with the plain one, while the comment above it speaks of the edges at 16, 32 and 48. A pair of functions that agreed on some other padding would satisfy that comparison. Requiring the cipher bytes to number `(length / 16 + 1) * 16` pins the claim: 15 plain bytes give 16 cipher bytes, and 16 give 32. The helper `CipherBytes` decodes the Base64 for this check and for the cut-off case.

The Base64 round trip has a similar gap. Its comment says that FE FF is encoded as "/v8=", but the loop only checks that decoding undoes encoding. I assert that vector directly, which pins the '/' character of the standard alphabet. I also require `(length + 2) / 3 * 4` characters for each length, so 255 bytes must give 340 characters and 256 bytes must give 344. An encoder that broke long lines or left out "=" would miss those sizes.

On the decoding side, the present list has misplaced "=" and foreign characters, including a line break inside a group. It lacks text that simply omits its padding, such as "YQ", and whitespace around or between complete groups, such as "YWJj\n". These are the forms a lenient decoder typically lets through, and the header says that decoding refuses anything but padded text without line breaks. They fit into the same loop, because the expectation is the same.

I do not compare the wording of `CipherError`. Its text is meant for a log line, and tying the tests to exact phrases would make harmless rewording fail. The controlled inputs already separate the causes. The existing inputs and expectations stay in place, and no production code needs to change, since everything expected here follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * trips and malformed input. Encrypt gives Base64 text and Decrypt takes such text back, returning
  * a variant that holds either the plain string or a CipherError, so bad input shows up as a value
  * to test. The cipher tests build their own PayloadCipher with a fixed IV, which makes the
- * ciphertext the same in each run.
+ * ciphertext the same in each run. Where a test needs a plain text broken in one certain way, it
+ * decrypts with one byte of the IV altered.
  */
 #include "common/crypto/PayloadCipher.h"
 
@@ -20,6 +21,19 @@
   auto result = cipher.Decrypt(text);
   if (auto* plain = std::get_if<std::string>(&result)) return *plain;
   return "error: " + std::get<CipherError>(result).text;
+}
+
+// The raw cipher bytes behind the Base64 text that Encrypt gives.
+std::string CipherBytes(const PayloadCipher& cipher, std::string_view plain) {
+  return std::get<std::string>(DecodeBase64(cipher.Encrypt(plain)));
+}
+
+// CBC XORs the IV into the first plain block. Decrypting with this IV what was encrypted with the
+// plain Iv{} therefore flips the given bits of that one plain byte and leaves the others alone.
+PayloadCipher::Iv IvFlippedAt(std::size_t index, unsigned char bits) {
+  PayloadCipher::Iv iv{};
+  iv[index] ^= bits;
+  return iv;
 }
 
 // Vectors made with `openssl enc -aes-256-cbc -K <sha256 of the passphrase> -iv 0 -base64`.
@@ -40,6 +54,7 @@
   for (std::size_t length = 0; length <= 48; ++length) {
     const std::string plain(length, 'x');
     EXPECT_EQ(DecryptedOrError(cipher, cipher.Encrypt(plain)), plain) << length;
+    EXPECT_EQ(CipherBytes(cipher, plain).size(), (length / 16 + 1) * 16) << length;
   }
 }
 
@@ -53,6 +68,40 @@
   }
 }
 
+TEST(PayloadCipher, RefusesCipherTextCutShort) {
+  PayloadCipher cipher(kPassphrase, PayloadCipher::Iv{});
+  // 20 plain bytes are padded to two blocks. The cut at 16 leaves one whole block, but its plain
+  // text ends in 'x', which is no padding length.
+  const std::string bytes = CipherBytes(cipher, std::string(20, 'x'));
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const std::string cut = EncodeBase64(std::string_view(bytes).substr(0, length));
+    EXPECT_TRUE(std::holds_alternative<CipherError>(cipher.Decrypt(cut))) << length;
+  }
+}
+
+TEST(PayloadCipher, RefusesPaddingLengthsOutOfRange) {
+  // "hello" takes 5 bytes of the block, so each of the 11 padding bytes holds 0x0B.
+  const std::string encrypted = PayloadCipher(kPassphrase, PayloadCipher::Iv{}).Encrypt("hello");
+  for (int last : {0, 17}) {
+    PayloadCipher altered(kPassphrase, IvFlippedAt(15, static_cast<unsigned char>(0x0B ^ last)));
+    EXPECT_TRUE(std::holds_alternative<CipherError>(altered.Decrypt(encrypted))) << last;
+  }
+  // A last byte of 1 is sound padding, and the ten bytes before it then belong to the text.
+  PayloadCipher single(kPassphrase, IvFlippedAt(15, 0x0B ^ 0x01));
+  EXPECT_EQ(DecryptedOrError(single, encrypted), "hello" + std::string(10, '\x0B'));
+}
+
+TEST(PayloadCipher, RefusesPlainTextThatIsNotUtf8) {
+  const std::string encrypted = PayloadCipher(kPassphrase, PayloadCipher::Iv{}).Encrypt("hello");
+  PayloadCipher upper(kPassphrase, IvFlippedAt(0, 0x20));
+  EXPECT_EQ(DecryptedOrError(upper, encrypted), "Hello");
+  // The high bit turns any one of the letters into a byte that lacks its continuation.
+  for (std::size_t index = 0; index < 5; ++index) {
+    PayloadCipher altered(kPassphrase, IvFlippedAt(index, 0x80));
+    EXPECT_TRUE(std::holds_alternative<CipherError>(altered.Decrypt(encrypted))) << index;
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteAtEveryPadding) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
@@ -60,8 +109,11 @@
     // Taken from the end, so short inputs hold the highest bytes: length 2 is FE FF, encoded as
     // "/v8=".
     const std::string bytes = all.substr(all.size() - length);
-    EXPECT_EQ(std::get<std::string>(DecodeBase64(EncodeBase64(bytes))), bytes) << length;
+    const std::string encoded = EncodeBase64(bytes);
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(std::get<std::string>(DecodeBase64(encoded)), bytes) << length;
   }
+  EXPECT_EQ(EncodeBase64("\xFE\xFF"), "/v8=");
   EXPECT_EQ(std::get<std::string>(DecodeBase64("YQ==")), "a");
   EXPECT_EQ(std::get<std::string>(DecodeBase64("YWI=")), "ab");
   EXPECT_EQ(std::get<std::string>(DecodeBase64("YWJj")), "abc");
@@ -69,7 +121,9 @@
 
 TEST(Base64, RefusesMisplacedPaddingAndForeignCharacters) {
   EXPECT_EQ(EncodeBase64("ab"), "YWI=");
-  for (std::string_view bad : {"Y=I=", "YW==YWI=", "YW\nI", "YWI-", "====", "Y===", "YQ=A", "YWI\xC3"}) {
+  // The second row leaves the padding out or puts whitespace around whole groups.
+  for (std::string_view bad : {"Y=I=", "YW==YWI=", "YW\nI", "YWI-", "====", "Y===", "YQ=A", "YWI\xC3",
+                               "YQ", "YWI", "YWJjYQ", "YWJj\n", " YWJj", "YWJj\r\nYWJj"}) {
     EXPECT_TRUE(std::holds_alternative<CipherError>(DecodeBase64(bad))) << bad;
   }
 }
